The Echo handler in the control channel tests copies just the header of a request into its response, and the parsed answer has no place for payload bytes. If the channel lost or damaged the payload of an outgoing message, a test that reads it through these helpers would not notice.

Let a test send a request with a payload and compare the payload that comes back, including zero bytes, the full range of byte values and an empty payload. Also check that a broadcast delivers its payload to two connected clients. Requests sent without a payload should keep their present bytes.

The fixture treats a message as a URI, some numbers and a JSON header. The Echo handler creates a response, calls `setHeader` with the request's header and sends it. `takeAnswer` parses the returned frame and keeps the URI, the response id and the header text. A `StructuredMessage` also has a binary segment, and neither of these two places looks at it. The payload of an outgoing message is therefore lost twice in the helpers: Echo never sets one, and `Answer` could not hold one.

Take an Echo request with the header `{"a":1}` and the payload `abc`. Under the present lines the handler runs, and the answer comes back with the right response id and the header `{"a":1}` plus a newline. The three bytes are dropped inside the handler, and the test has no field in which to see that. With the new lines Echo hands the request's segment to the response, and `answer.payload` is `abc`. If the sending side ever wrote a wrong offset or size, the comparison should fail, or `parse` should throw.

On the request side, `send` frames whatever `envelopeOf` returns, and that is a message without payload. I want a payload there to be an ordinary option of the helper, so `send` gets one more parameter at the end, empty by default. Existing calls pass at most a response id as their last argument, so they still compile. When the payload is empty, `send` frames the result of `envelopeOf` untouched, and those requests keep exactly the bytes they have today.

The work of attaching the payload goes into a helper of its own, `withPayload`, because the broadcast test needs the same bytes without sending them from a client. It reads the `PreHeader` from the envelope, pads the envelope with zeros to the next multiple of 32, writes the offset and size into the numbers and appends the payload. For Echo with `{"a":1}` the envelope has 24 + 4 + 7 = 35 bytes, so the payload starts at offset 64 and the message with `abc` has 67 bytes. Going through `PreHeader::read` and `write` avoids patching single bytes by index, which would stop working as soon as a size or offset exceeds one byte. The payload of 256 bytes used below is already such a case.

I considered a second handler that returns payloads and an Echo left alone. That would give two handlers which differ in one line, and tests that use Echo would still ignore half of the message. Extending `envelopeOf` itself is the other candidate, but it belongs to the shared fixture header, and this need is local to the channel tests. Extending Echo and `Answer` keeps one way to ask and one way to read.

Lifetime needs a look, because the handler's segment refers to bytes that are valid only until the handler returns. In Echo the response is a local `ref_ptr`, and `socket->send` is called before the handler ends. The header of `WebSocket` says that a message is queued as one binary packet, so the bytes are probably copied at that point. The response itself goes away with the handler. In `takeAnswer` the message is parsed with `copyPayload` true, and the payload is copied once more into the `std::string` of the `Answer`, so the result depends on neither the frame nor the message.

Messages without payload still pass through the same lines. `parse` promises a payload object in every case, of size 0 where there is no payload. Echo can therefore pass the segment on without a check, and `takeAnswer` can read it without one and gets an empty string. Answers that other handlers or the channel create are parsed in the same way.

The round-trip test should pin down more than a short text. It sends `abc`, a single zero byte, a string of all 256 byte values and an empty string, each under its own id so that no request counts as a repetition of the one before. The zero byte would expose any handling of the payload as a C string, and the empty string shows that an earlier payload does not reappear in a later answer. The response id and the header are checked alongside, since a wrong offset could damage those as well.

Broadcasts deserve their own test because they do not pass through a handler. `WebSocketServer` documents that each connection gets a packet of its own with its own number, so a payload that reached just the first client would be a plausible mistake. The test parses a `Clock.Tick` message with the payload `abc`, sends it through the channel and expects the same URI and payload at two peers. Building the message with `parse` keeps the test to calls that the fixture already makes.

I keep the payloads small on purpose. `takeFrame` returns one WebSocket frame, and a large answer may well be written in several pieces, which `takeAnswer` does not join. The opening comment describes Echo as sending the header back, so it has to mention the payload too.

@@ -3,9 +3,9 @@
  * URIs and thrown errors, duplicate dropping, client signals, token authentication, limits on
  * clients without token, and channels that connect to each other. Each test starts with a channel
  * without token. start replaces that channel with a new one and registers an Echo handler that
- * counts its calls and sends the header back. Helpers frame envelopes and parse the next binary
- * frame into an Answer. serveAll uses a ping and its pong to tell that earlier frames have been
- * handled.
+ * counts its calls and sends header and payload back. Helpers frame envelopes, with a payload where
+ * a test gives one, and parse the next binary frame into an Answer. serveAll uses a ping and its
+ * pong to tell that earlier frames have been handled.
  */
 #include "WebSocketFixture.h"
 
@@ -44,6 +44,7 @@
         std::string uri;
         zel::uint32 responseId = 0;
         std::string header;
+        std::string payload; // empty for an answer without one
     };
 
     void SetUp() override {
@@ -65,19 +66,32 @@
                 ++numEchoes;
                 const ref_ptr<StructuredMessage> response(message->createResponse());
                 response->setHeader(message->getHeader());
+                response->setBinarySegment(message->getBinarySegment());
                 socket->send(response.get());
             });
     }
     std::unique_ptr<RawWebSocket> connect() { return connectTo(channel->getPort()); }
 
-    // By default the request carries no response id, so it is not an answer.
+    /// The envelope, zeros up to the next multiple of 32 bytes, and the payload from there on.
+    static std::string withPayload(std::string bytes, const std::string& payload) {
+        auto numbers = StructuredMessage::PreHeader::read(reinterpret_cast<const zel::uint8*>(bytes.data()));
+        bytes.resize((bytes.size() + 31) / 32 * 32, '\0');
+        numbers.payloadOffset = static_cast<zel::uint32>(bytes.size());
+        numbers.payloadSize = static_cast<zel::uint32>(payload.size());
+        numbers.write(reinterpret_cast<zel::uint8*>(bytes.data()));
+        return bytes + payload;
+    }
+    // By default the request carries no response id, so it is not an answer, and no payload.
     static void send(RawWebSocket& peer,
                      const std::string& uri,
                      const std::string& json,
                      zel::uint32 id,
-                     zel::uint32 responseId = NoId) {
-        EXPECT_TRUE(
-            peer.send(RawWebSocket::frame(RawWebSocket::Binary, envelopeOf(uri, json, id, responseId))));
+                     zel::uint32 responseId = NoId,
+                     const std::string& payload = "") {
+        std::string bytes = envelopeOf(uri, json, id, responseId);
+        if (!payload.empty())
+            bytes = withPayload(bytes, payload);
+        EXPECT_TRUE(peer.send(RawWebSocket::frame(RawWebSocket::Binary, bytes)));
     }
     /// The next message that comes, as an answer.
     Answer takeAnswer(RawWebSocket& peer) {
@@ -85,7 +99,11 @@
         EXPECT_EQ(frame.opcode, RawWebSocket::Binary) << frame.payload;
         const ref_ptr<StructuredMessage> message(StructuredMessage::parse(
             reinterpret_cast<const zel::uint8*>(frame.payload.data()), frame.payload.size(), true));
-        return {message->getUri(), message->getResponseId(), Json::FastWriter().write(message->getHeader())};
+        auto* const segment = message->getBinarySegment();
+        return {message->getUri(),
+                message->getResponseId(),
+                Json::FastWriter().write(message->getHeader()),
+                std::string(reinterpret_cast<const char*>(segment->getData()), segment->getSize())};
     }
     /// Sends "authenticate".
     bool authenticate(RawWebSocket& peer, const std::string& token, zel::uint32 id) {
@@ -132,6 +150,23 @@
     EXPECT_EQ(answer.uri, "Echo");
     EXPECT_EQ(answer.responseId, 7U);
     EXPECT_EQ(answer.header, "{\"a\":[1,2]}\n");
+}
+
+// Zero bytes and all other values come back as they were sent, and so does an empty payload after
+// a full one.
+TEST_F(ControlChannelTest, AnAnswerBringsItsPayload) {
+    const auto peer = connect();
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    zel::uint32 id = 0;
+    for (const std::string& payload : {std::string("abc"), std::string(1, '\0'), allBytes, std::string()}) {
+        send(*peer, "Echo", "{\"a\":1}", ++id, NoId, payload);
+        const Answer answer = takeAnswer(*peer);
+        EXPECT_EQ(answer.responseId, id);
+        EXPECT_EQ(answer.header, "{\"a\":1}\n");
+        EXPECT_EQ(answer.payload, payload);
+    }
 }
 
 TEST_F(ControlChannelTest, AnUnknownUriIsAnsweredSo) {
@@ -356,6 +391,20 @@
     channel->send(&message);
     EXPECT_EQ(takeAnswer(*one).uri, "Clock.Tick");
     EXPECT_EQ(takeAnswer(*two).uri, "Clock.Tick");
+}
+
+TEST_F(ControlChannelTest, BroadcastsBringTheirPayload) {
+    const auto one = connect();
+    const auto two = connect();
+    const std::string bytes = withPayload(envelopeOf("Clock.Tick", "{}", 1), "abc");
+    const ref_ptr<StructuredMessage> message(
+        StructuredMessage::parse(reinterpret_cast<const zel::uint8*>(bytes.data()), bytes.size(), true));
+    channel->send(message.get());
+    for (RawWebSocket* peer : {one.get(), two.get()}) {
+        const Answer answer = takeAnswer(*peer);
+        EXPECT_EQ(answer.uri, "Clock.Tick");
+        EXPECT_EQ(answer.payload, "abc");
+    }
 }
 
 TEST_F(ControlChannelTest, ItsEndEndsItsClients) {
